The deck tests size a road only through frames run while it is being drawn. Please also cover a road that is joined without any such frame: sizing its deck at that moment must show the pieces for its current length, and later frames must leave them alone. Otherwise a quickly placed road could keep the wrong deck unnoticed.

The opening comment describes tests that change the sprite's width and run frames, and that is how a road's deck gets its pieces here. sizeControl also has a public SizeDeck. Its header says the joining calls it last, so that a bar joined before any frame has sized it still gets its deck. The deck test ends with "..##.." for a joined road, but that pattern is left over from the drag. It says nothing about a road that had no drag frames, so a broken SizeDeck would probably go unnoticed in this file.

I want a separate test that never sets active, because a deck already sized by a drag would blur the result. I could build the road without running any frame at all, but that depends on exactly when the fixture creates its components. Build followed by a frame with active false is simpler, and it still means that no frame has sized the deck. I call SizeDeck directly instead of going through the joining code, which probably needs much more of the scene.

With width 1 and active false, a frame leaves all six pieces shown, so Shown() gives "######". I check this first, because it proves that the following change comes from SizeDeck. Calling SizeDeck at width 1 should then give "..##..". Changing the width to 2 and calling it again should give ".####.", which pins down that it reads the current length and can bring hidden pieces back.

The last step sets the width to 3 and runs a frame. An active deck of that width would show all six pieces, so a result that stays at ".####." shows that an inactive road keeps what the joining gave it. The opening comment also has to change, since running frames is no longer the only way these tests trigger sizing. The game code stays as it is, because this is a gap in coverage and I see no fault in the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks which deck pieces a road shows for its length, how other bars are scaled instead, and
- * when a collision starts the creak. Build makes one object with six child pieces on a chosen
- * layer, and the tests change the sprite's width and run frames to see the effect.
+ * Checks which deck pieces a road shows for its length, while it is drawn and when it is joined,
+ * how other bars are scaled instead, and when a collision starts the creak. Build makes one object
+ * with six child pieces on a chosen layer, and the tests change the sprite's width and run frames,
+ * or size the deck directly, to see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(Shown(), "..##..");
 }
 
+TEST_F(Deck, IsSizedAtTheJoiningWhenNoFrameOfTheDragDidIt) {
+    Build(6);
+    // Never active, so the frame leaves all pieces shown although only two fit width 1.
+    sprite->size.x = 1;
+    w.Frames();
+    EXPECT_EQ(Shown(), "######");
+    deck->SizeDeck();
+    EXPECT_EQ(Shown(), "..##..");
+    // The length at the moment of the call counts, and hidden pieces come back.
+    sprite->size.x = 2;
+    deck->SizeDeck();
+    EXPECT_EQ(Shown(), ".####.");
+    // Later frames leave the joined deck alone.
+    sprite->size.x = 3;
+    w.Frames();
+    EXPECT_EQ(Shown(), ".####.");
+}
+
 TEST_F(Deck, OnOtherBarsKeepsTheDepthAtTwiceTheSpriteWidth) {
     Build(7);
     EXPECT_EQ(deck->sp_ren.Get(), nullptr);  // set in the scene data off the road layer
